Once a player has an active consumable, ServerChangeConsumable can only swap it for another known one; passing an empty id is ignored. Let an empty id clear the active consumable and notify listeners if there was one. Rewards without a consumable must still leave it alone.

ServerChangeConsumable_Implementation looks the id up in the catalogue and returns early when there is no catalogue or no definition. An empty id presumably has no definition, so it takes that return: ActiveConsumableId keeps its value and FireConsumableChanged does not run. That makes the call one-way. A player can go from no consumable to one, or from one to another, but this call cannot take them back to none.

I handle the empty id at the top of the same method instead of adding a separate server call. An empty RewardedConsumableId already means that a reward carries no consumable, so the empty string is the natural value for "none" here too. The branch comes before the catalogue lookup because clearing needs no definition and should work even when ConsumableCatalogue returns null. Unknown ids that are not empty still reach the old check and still leave the current consumable in place, so a mistyped id cannot clear anything.

Suppose ActiveConsumableId is "berry", and "berry" is a known id. Today ServerChangeConsumable with "" leaves "berry" active and fires nothing. With the new branch the id becomes empty and FireConsumableChanged runs once. If ActiveConsumableId is already empty, the same call returns without an event, since nothing has changed. A call with "nonsense" while "berry" is active gives the same result before and after: "berry" stays and no event fires.

The emptiness test in ServerClaimReward_Implementation now matters more. Without it, a reward of energy alone would take away the player's consumable, so I state that beside the test. The player controller passes the result of GetConsumableId for a definition it holds; if that is empty for a definition outside the catalogue, such a pick-up would now clear the consumable, which still has to be checked. Tests should pin down clearing with one event, clearing when nothing is active with no event, an unknown id leaving the consumable alone, and a reward with an empty RewardedConsumableId doing the same.

@@ -72,8 +72,17 @@
 
 void AIslandPlayerState::ServerChangeConsumable(const std::string& Id) { QB_REMOTE(ServerChangeConsumable, Id); }
 void AIslandPlayerState::ServerChangeConsumable_Implementation(std::string Id) {
+  // An empty id stands for "no consumable" and clears the active one. This needs no definition, so
+  // it is settled before the catalogue is asked.
+  if (Id.empty()) {
+    if (ActiveConsumableId.empty()) return;  // nothing was active: no change to announce
+    ActiveConsumableId.clear();
+    FireConsumableChanged();
+    return;
+  }
   UConsumableDefinitionManagerSubsystem* C = ConsumableCatalogue();
-  // An id the catalogue does not know leaves the current consumable in place and fires nothing.
+  // Any other id must be in the catalogue; an unknown one leaves the current consumable in place
+  // and fires nothing.
   if (!C || !C->GetConsumableDefinitionById(Id)) return;
   ActiveConsumableId = Id;
   FireConsumableChanged();
@@ -84,6 +93,8 @@
   // Each part of the reward stands alone: one that is absent or refused does not hold back the
   // others.
   if (R.RewardedEnergyAmount > 0) ServerAddEnergy(R.RewardedEnergyAmount);
+  // An empty id here means the reward has no consumable. It must not be passed on, because
+  // ServerChangeConsumable would take it as a request to clear the active one.
   if (!R.RewardedConsumableId.empty()) ServerChangeConsumable(R.RewardedConsumableId);
   for (const FResourceCount& C : R.RewardedResourcesIds) ServerAddResourceById(C.ResourceElementId, C.Count);
   // ServerAddUpgrade repeats this test because it can also be called by itself.
